When xdg-open aborts instead of exiting normally, the user is told only that it ended unexpectedly, even if it wrote why to its error output. The failure text should then include xdg-open's last line too, as it does after a failing exit code, so the user has something to act on.

The `finished` handler builds the failure text in two ways. After a normal exit it calls `xdgOpenFailure(code, told->readAll())`, which appends the last line of the error output in brackets. After an abnormal end it passes the bare literal "xdg-open 意外中止" and never reads `told`, although the handler has already moved to the last 4096 bytes of that file by then. `OpenFailed` in Desktop.h promises the opening tool's own message where it gave one, so the abort case falls short of that promise. It is also the case where the fixed wording says least.

The cause is that one function both translates the exit code and appends the last line. I separate the two: `xdgOpenFailure` only turns a code into words, and `withLastLine` adds the tool's line to whatever reason it is given. The handler picks the reason by exit status and wraps either one. I could pass the exit status into `xdgOpenFailure` instead, but the code means nothing after an abort, and the switch would then need a case that is not an exit code.

Suppose xdg-open writes "cannot open display" and is then killed by a signal. Today the user reads "xdg-open 意外中止"; afterwards it is "xdg-open 意外中止（cannot open display）". If it writes the same line and exits with code 1, worded as "以代码 1 结束", the text is "xdg-open 以代码 1 结束（cannot open display）" both before and after. When nothing was written, `last` is empty and the reason comes back without brackets, so a silent abort reads exactly as it does now.

The early return stays ahead of all this, so late failures remain unreported. The line may come from a browser that xdg-open started, since that probably shares the error output, but this already holds for failing exit codes. A test should use a stand-in xdg-open that writes a line and kills itself, and expect that line in the reason. A second one that aborts silently should give the bare text, and a non-zero exit should keep its present wording.

@@ -26,8 +26,8 @@
 // that of a browser it ran and waited for, which did open the address.
 constexpr qint64 HandOverMs = 10000;
 
-// xdg-open's exit codes in words, with the last line it wrote, its own reason.
-QString xdgOpenFailure(int code, const QByteArray& told)
+// xdg-open's exit codes in words.
+QString xdgOpenFailure(int code)
 {
     QString reason;
     switch (code) {
@@ -41,6 +41,12 @@
         reason = QStringLiteral("xdg-open 以代码 %1 结束").arg(code);
         break;
     }
+    return reason;
+}
+
+// The reason with the last line xdg-open wrote, its own words, if it wrote any.
+QString withLastLine(const QString& reason, const QByteArray& told)
+{
     const QList<QByteArray> lines = told.trimmed().split('\n');
     const QString last = QString::fromLocal8Bit(lines.last().trimmed());
     return last.isEmpty() ? reason : reason + QStringLiteral("（%1）").arg(last);
@@ -69,8 +75,10 @@
                              return;
                          (void)told->seek(std::max<qint64>(0, told->size() - 4096));
                          if (failed)
-                             failed(status == QProcess::NormalExit ? xdgOpenFailure(code, told->readAll())
-                                                                   : QStringLiteral("xdg-open 意外中止"));
+                             failed(withLastLine(status == QProcess::NormalExit
+                                                     ? xdgOpenFailure(code)
+                                                     : QStringLiteral("xdg-open 意外中止"),
+                                                 told->readAll()));
                      });
     clock->start();
     process->start();
